The text export treats a measurement's rows as if every cell were filled. When the chosen lines are sampled at different times, most cells are empty. Even so, each row in flight takes space for every line, and default chunks hold far less than the documented megabyte of text. The automatic choice of a second thread looks only at the longest line, so an export with many more rows than that can stay on one thread. Make memory, default chunk size and the automatic second thread follow what the rows really hold. The exported bytes, explicit chunk_rows and explicit thread settings must behave as before.

The caller's thread walks merged rows into chunks of records, and FormatChunk turns those records into text. There is one row per distinct sample time, so lines with different intervals, or with clocks that do not coincide, give rows in which only a few cells have a value. Three decisions in this path ignore that: the size of a record, the number of rows in a chunk, and whether a second thread is started.

The record is the first. Today it is a fixed stride: stamp, milliseconds, presence words, and one raw word per line whether or not the line has a sample there. With 50 lines that is 2 + 2 + 50 = 54 words. If the row has one value, 49 of those words are raw values that the formatter skips after testing their presence bits.

The chunk size is the second. By default chunk_rows is 131072 / (k + 2), which amounts to a megabyte at 8 characters per column plus 16 more per row. That is reasonable for full rows. For 50 lines it gives 2520 rows, but a row with a single five-character value is about 76 characters, made up of the 20-character time, 49 separators, the value and CR LF. The chunk then carries roughly 190 thousand characters, although ExportThreads promises about a megabyte.

The thread decision is the third. It compares rows.longest() / 4 with chunk_rows, and longest() is documented only as a lower bound on the number of rows. Take 50 lines of 9000 samples each with no two samples at the same time. That is 450000 rows, but 9000 / 4 is 2250, which is below 2520, so the whole export is formatted on one thread.

All three come from estimating the work before the walk has seen any of it. The walk knows exactly which values a row has, so I want it to be the source for all of them. I could correct the estimates up front by counting distinct times over the range, but that would amount to a second merge of the same buffers just to choose some numbers.

For the records I keep the stamp, milliseconds and presence words, and store only the values that are present, in line order. The presence bits already say which line each value belongs to, so no index per value is needed. Record writes every raw value at the current position and advances by the presence flag, which is 0 or 1. This avoids a branch per line, and it never writes past the room for a full record, because the position before line j is at most j values in.

The formatter can then go through the set bits of each presence word with std::countr_zero. Before a cell it writes the separators up to that column, and after the last cell it writes the rest up to k - 1. With three columns and a value of 12 only in the middle one, the cells are ";12;" under the present loop and under the new one. A raw value that means "no value", or one out of range, still consumes its word and leaves the cell empty. With no columns at all the row is still just the time and CR LF. The next record begins where the last value was read, so the formatter needs no stride.

The room a row reserves does not change. It still covers the time, a separator and kFixedTextRoom characters for each column, and the line end. A cell that the integer way refuses still goes through the separate string and reserves a whole row's room again behind it. The separators written in runs therefore fit within the same bound.

For the chunk size I split the same estimate into its parts: 16 characters per row, one per column for its separator, and 7 per value. A full row comes to 8 * (k + 2), exactly as before. The chunk is full when another full row might exceed 1048576 characters. One column of full rows gives 43690 rows either way, and 50 full columns give 2520 either way, so dense exports keep their chunks. With one value in 50 columns the estimate is 73 per row, and the chunk closes at 14359 rows. Its records take 5 words each, 71795 words in all, where 2520 rows take 136080 words today. The old floor of 256 rows cannot matter, since a measurement has at most 50 lines.

An explicit chunk_rows has to remain an exact row count, because callers use it to choose where chunks break. In that mode the text estimate is ignored completely. Only a value of 0 selects the estimate, as the option already documents.

For the second thread, the pipeline already offers a natural moment. Without a helper, the caller's thread walks ahead until all four chunks are filled, and only then begins to format. If the walk has not ended when the fourth chunk is filled, the export has at least four full chunks, which is in the spirit of the old threshold but measured on real rows. The condition next_walk_ == kChunks with walk_done_ false holds after exactly one call of WalkAhead, so the helper cannot be started twice, even if the system refuses the thread. In the example of 450000 rows the helper starts after 57436 of them.

The price is that a large dense export walks its first four chunks before the helper exists, where today the helper can begin with the first one. Formatting is the costly part, so I accept that short delay in exchange for a decision that is right for sparse exports too. A threads value of 2 still starts the helper before any walking, and any value other than 0 and 2 still means the caller's thread alone.

The late start happens while the pipeline's mutex is held. That is safe, because the new thread simply waits for the mutex until the caller's thread goes off to format. The std::thread now has to outlive Own, so it becomes a member that Run joins on every way out: success, a refused write, or an exception. If starting it fails with std::system_error, the export carries on with one thread, as it does now.

Tests should compare the bytes for one and two threads and for several values of chunk_rows, with lines whose intervals rarely coincide. More than 32 lines matter, so that the second presence word is used, as do rows whose first or last column is empty and present values that print as nothing. A sink that records the size of each Write can pin down that default chunks of sparse rows come near a megabyte, and that an explicit chunk_rows still gives exactly that many lines per write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -101,7 +102,10 @@
   char point = '.';
   bool subseconds = false;
   size_t mask_words = 0;  // presence bits of a row, 32 to a word
-  size_t stride = 0;      // words a row takes: stamp, milliseconds, presence, raw values
+  // Words of the longest record: stamp, milliseconds, presence bits and a raw value per line.
+  // A record holds only the values its row has, in line order, and the next one follows the
+  // last of them: lines of different intervals leave most cells of a row empty.
+  size_t longest_record = 0;
 };
 
 // A chunk of rows on its way: walked into records, formatted into text, written. Each on
@@ -128,7 +132,6 @@
   const MeasuredLine* const* const lines = layout.lines.data();
   const CellRule* const rules = layout.rules.data();
   const size_t k = layout.lines.size();
-  const size_t stride = layout.stride;
   const size_t mask_words = layout.mask_words;
   const bool subseconds = layout.subseconds;
   const char point = layout.point;
@@ -143,38 +146,75 @@
   RowTimeText time;
   const uint32_t* record = chunk.records.data();
   const uint32_t rows = chunk.rows;
-  for (uint32_t i = 0; i < rows; ++i, record += stride) {
+  for (uint32_t i = 0; i < rows; ++i) {
     char* p = room(row_room);
     p = time.Put(p, record[0], static_cast<uint16_t>(record[1]), subseconds);
-    const uint32_t* mask = record + 2;
-    const uint32_t* raw = mask + mask_words;
-    for (size_t j = 0; j < k; ++j) {
-      if (j > 0) *p++ = ';';
-      if (!(mask[j / 32] >> (j % 32) & 1)) continue;
-      const MeasuredLine& line = *lines[j];
-      if (IsNoValue(line, raw[j])) continue;
-      const double value = ConvertRawValue(line, raw[j]);
-      if (!InValueRange(line, value)) continue;
-      const CellRule& rule = rules[j];
-      char* const end = rule.general ? PutGeneralText(p, value, point)
-                                     : PutFixedText(p, value, rule.width, rule.decimals, point);
-      if (end) {
-        p = end;
-        continue;
+    const uint32_t* const mask = record + 2;
+    const uint32_t* next = mask + mask_words;  // the raw value of the next presence bit
+    size_t column = 0;                         // the column whose cell p stands at
+    for (size_t w = 0; w < mask_words; ++w) {
+      for (uint32_t bits = mask[w]; bits != 0; bits &= bits - 1) {
+        const size_t j = w * 32 + static_cast<size_t>(std::countr_zero(bits));
+        for (; column < j; ++column) *p++ = ';';
+        const uint32_t raw = *next++;
+        const MeasuredLine& line = *lines[j];
+        if (IsNoValue(line, raw)) continue;
+        const double value = ConvertRawValue(line, raw);
+        if (!InValueRange(line, value)) continue;
+        const CellRule& rule = rules[j];
+        char* const end = rule.general ? PutGeneralText(p, value, point)
+                                       : PutFixedText(p, value, rule.width, rule.decimals, point);
+        if (end) {
+          p = end;
+          continue;
+        }
+        cell.clear();
+        AppendRuleText(rule, value, point, cell);
+        used = static_cast<size_t>(p - text.data());
+        p = room(cell.size() + row_room);
+        std::memcpy(p, cell.data(), cell.size());
+        p += cell.size();
       }
-      cell.clear();
-      AppendRuleText(rule, value, point, cell);
-      used = static_cast<size_t>(p - text.data());
-      p = room(cell.size() + row_room);
-      std::memcpy(p, cell.data(), cell.size());
-      p += cell.size();
-    }
+    }
+    for (; column + 1 < k; ++column) *p++ = ';';
+    record = next;
     *p++ = '\r';
     *p++ = '\n';
     used = static_cast<size_t>(p - text.data());
   }
   chunk.length = used;
 }
+
+// How far a chunk is filled: up to chunk_rows rows or, when that is 0, up to about a megabyte
+// of text, reckoned from the values the rows really have.
+class ChunkFill {
+ public:
+  ChunkFill(size_t columns, uint32_t chunk_rows)
+      : empty_row_(kRowText + columns),
+        full_row_(empty_row_ + columns * kValueText),
+        chunk_rows_(chunk_rows) {}
+
+  // True when the chunk takes no further row (by text: when a full row might be too much).
+  bool Full() const {
+    return chunk_rows_ > 0 ? rows_ >= chunk_rows_ : text_ + full_row_ > kChunkText;
+  }
+  void Add(size_t values) {
+    ++rows_;
+    text_ += empty_row_ + values * kValueText;
+  }
+  uint32_t rows() const { return rows_; }
+
+ private:
+  static constexpr size_t kChunkText = 1 << 20;
+  static constexpr size_t kRowText = 16;   // a row besides its cells, roughly
+  static constexpr size_t kValueText = 7;  // a value without its separator, roughly
+
+  const size_t empty_row_;
+  const size_t full_row_;
+  const uint32_t chunk_rows_;
+  uint32_t rows_ = 0;
+  size_t text_ = 0;
+};
 
 // Fills chunks with rows of the walk, as records the formatting needs (no text yet), and notes
 // the progress positions the rows reach.
@@ -183,44 +223,52 @@
   ChunkWalker(const RowLayout& layout, SampleRows& rows, uint32_t chunk_rows)
       : layout_(layout), merger_(rows.merger()), step_(rows.step()), chunk_rows_(chunk_rows) {}
 
-  // Up to chunk_rows rows into the chunk; false when the walk has ended.
+  // Rows into the chunk until it is full; false when the walk has ended.
   bool Fill(RowChunk& chunk) {
     chunk.positions.clear();
     chunk.rows = 0;
-    const size_t stride = layout_.stride;
+    const size_t longest = layout_.longest_record;
+    const size_t without_values = 2 + layout_.mask_words;
     std::vector<uint32_t>& records = chunk.records;
-    uint32_t rows = 0;  // counted here, not in the chunk: see RowChunk
+    ChunkFill fill(layout_.lines.size(), chunk_rows_);  // not in the chunk: see RowChunk
+    size_t words = 0;                                   // taken by the records so far
     bool more = true;
-    while (rows < chunk_rows_) {
+    while (!fill.Full()) {
       const MergedRow* row = merger_.Next();
       if (!row) {
         more = false;
         break;
       }
-      if ((rows + size_t{1}) * stride > records.size()) {
-        records.resize(std::max(records.size() * 2, 1024 * stride));
+      if (records.size() - words < longest) {
+        records.resize(std::max(records.size() * 2, 1024 * longest));
       }
-      Record(*row, records.data() + rows * stride);
-      ++rows;
+      const size_t length = Record(*row, records.data() + words);
+      words += length;
+      fill.Add(length - without_values);
       if (const uint32_t position = step_.Due()) chunk.positions.push_back(position);
     }
-    chunk.rows = rows;
+    chunk.rows = fill.rows();
     return more;
   }
 
  private:
-  // The row as a record: stamp, milliseconds, presence bits, raw values.
-  void Record(const MergedRow& row, uint32_t* record) const {
+  // The row as a record: stamp, milliseconds, presence bits, the raw values present. Returns
+  // its length in words; there must be room for the longest record.
+  size_t Record(const MergedRow& row, uint32_t* record) const {
     const size_t k = layout_.lines.size();
     record[0] = row.stamp;
     record[1] = row.milliseconds;
-    uint32_t* mask = record + 2;
+    uint32_t* const mask = record + 2;
     std::fill(mask, mask + layout_.mask_words, 0u);
     uint32_t* raw = mask + layout_.mask_words;
     for (size_t j = 0; j < k; ++j) {
-      mask[j / 32] |= uint32_t{row.present[j]} << (j % 32);
-      raw[j] = row.raw[j];
-    }
+      // Every value is stored, but only a present one is kept: no branch to mispredict.
+      const uint32_t present = row.present[j];
+      mask[j / 32] |= present << (j % 32);
+      *raw = row.raw[j];
+      raw += present;
+    }
+    return static_cast<size_t>(raw - record);
   }
 
   const RowLayout& layout_;
@@ -238,18 +286,22 @@
   RowPipeline(const RowLayout& layout, SampleRows& rows, uint32_t chunk_rows, ExportSink& sink)
       : layout_(layout), rows_(rows), walker_(layout, rows, chunk_rows), sink_(sink) {}
 
-  bool Run(bool two_threads) {
-    std::thread helper = two_threads ? StartHelper() : std::thread();
+  // The second thread: none, one once the walk has filled all chunks and still goes on (below
+  // that it costs more than it saves), or one from the start.
+  enum class Helper { kNever, kWhenLong, kAtOnce };
+
+  bool Run(Helper helper) {
+    if (helper == Helper::kAtOnce) StartHelper();
     bool ok = false;
     try {
-      ok = Own();
+      ok = Own(helper == Helper::kWhenLong);
     } catch (...) {
       Stop();
-      if (helper.joinable()) helper.join();
+      JoinHelper();
       throw;
     }
     if (!ok) Stop();
-    if (helper.joinable()) helper.join();
+    JoinHelper();
     if (failure_) std::rethrow_exception(failure_);
     return ok;
   }
@@ -257,12 +309,16 @@
  private:
   static constexpr size_t kChunks = 4;
 
-  std::thread StartHelper() {
+  void StartHelper() {
     try {
-      return std::thread([this] { Help(); });
+      helper_ = std::thread([this] { Help(); });
     } catch (const std::system_error&) {
-      return {};  // no second thread: this one does all the work
-    }
+      // No second thread: this one does all the work.
+    }
+  }
+
+  void JoinHelper() {
+    if (helper_.joinable()) helper_.join();
   }
 
   void Stop() {
@@ -349,8 +405,9 @@
     changed_.notify_all();
   }
 
-  // The caller's thread: writing comes first, then walking ahead, then formatting.
-  bool Own() {
+  // The caller's thread: writing comes first, then walking ahead, then formatting. With
+  // late_helper it starts the second thread when the walk turns out long enough for two.
+  bool Own(bool late_helper) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (stopping_) return false;
@@ -358,6 +415,8 @@
         if (!WriteHead(lock)) return false;
       } else if (CanWalkAhead()) {
         WalkAhead(lock);
+        // True once at most: the next walk either fills one more chunk or ends.
+        if (late_helper && !walk_done_ && next_walk_ == kChunks) StartHelper();
       } else if (RowChunk* chunk = Claim()) {
         Format(lock, *chunk);
       } else if (walk_done_ && next_write_ == next_walk_) {
@@ -381,6 +440,7 @@
   bool walk_done_ = false;
   bool stopping_ = false;
   std::exception_ptr failure_;
+  std::thread helper_;  // started and joined by the caller's thread only
 };
 
 }  // namespace
@@ -435,16 +495,14 @@
   for (const OutputColumn& column : columns_) layout.rules.push_back(column.rule);
   const size_t k = layout.lines.size();
   layout.mask_words = (k + 31) / 32;
-  layout.stride = 2 + layout.mask_words + k;
-  // About a megabyte of text a chunk.
-  const uint32_t chunk_rows = threads_.chunk_rows > 0
-                                  ? threads_.chunk_rows
-                                  : static_cast<uint32_t>(std::max<size_t>(256, 131072 / (k + 2)));
-  // Below a few chunks a second thread costs more than it saves.
-  const bool two_threads =
-      threads_.threads == 2 || (threads_.threads == 0 && rows.longest() / 4 >= chunk_rows);
-  RowPipeline pipeline(layout, rows, chunk_rows, sink_);
-  return pipeline.Run(two_threads);
+  layout.longest_record = 2 + layout.mask_words + k;
+  // How many rows there are and how full they are shows only in the walk, so the size of the
+  // chunks and the second thread are settled there unless the caller has set them.
+  auto helper = RowPipeline::Helper::kNever;
+  if (threads_.threads == 2) helper = RowPipeline::Helper::kAtOnce;
+  if (threads_.threads == 0) helper = RowPipeline::Helper::kWhenLong;
+  RowPipeline pipeline(layout, rows, threads_.chunk_rows, sink_);
+  return pipeline.Run(helper);
 }
 
 }  // namespace korvan
